The MemThreeGame play scenario should fail when a mismatch costs more than one strike, or when a strike is already marked before the first mismatch. Today both pass, because only the final three crosses are verified, so a miscounted strike could go unnoticed.

The loop makes three mismatches in puzzle 2 and calls WaitForStrike after the first two. Beyond a table at rest, that wait asks only whether Struck holds for one given strike box, and does not ask whether the other two are struck. After the loss, the scenario checks that all three boxes are struck. Nothing ties the number of crosses to the number of mismatches made so far, so the scenario can pass although the game counts strikes wrongly.

Suppose the first mismatch marks strike boxes 0 and 1. WaitForStrike for box 0 succeeds. After the second mismatch, the wait for box 1 is already satisfied by the earlier cross. If that second mismatch marks box 2, the game is lost, the last pair of clicks has probably no effect, and the final check still sees three crosses. With a count before each mismatch, the same run stops in the pass where strike is 1, because two boxes are struck. A correct game gives 0, 1 and 2 at the three counts, then 3 at the end.

I count the struck boxes on the screen instead of reading GetStrikes from the game. The play harness keeps field reads for what a game hides from view, and the crosses are in plain sight. I could also count inside WaitForStrike, but that would miss a cross marked before the first mismatch. Counting at the top of the loop covers that. It also means that the following wait starts with its own box still empty, so it really waits for the new cross.

The count needs a table at rest, since a flying cross could pass over the middle of another box. WaitForRest comes before the first pass, and WaitForStrike before the other two, so a single Look is enough. The count relies on an empty strike box not reading as red, which the existing waits already depend on. The final check can use the same count: a count equal to kStrikes means exactly that all three boxes are struck, so it stays as strict as before.

@@ -54,6 +54,15 @@
 bool Struck(const play::Screen& screen, int strike) {
   const play::Rgb middle = screen.At(kStrikeLeft + kStrikePitch * strike + kStrikeHalf, kStrikeTop + kStrikeHalf);
   return middle.r > 180 && middle.g < 120 && middle.b < 120;
+}
+
+// How many strike boxes show their cross.
+int StrikesMarked(const play::Screen& screen) {
+  int marked = 0;
+  for (int strike = 0; strike < MemThreeGame::kStrikes; ++strike) {
+    if (Struck(screen, strike)) ++marked;
+  }
+  return marked;
 }
 
 void WaitForStrike(play::Player& play, int strike) {
@@ -130,14 +139,17 @@
   const auto pairs = memthreegame::WatchShow(play, 6);
   memthreegame::WaitForRest(play);
   for (int strike = 0; strike < MemThreeGame::kStrikes; ++strike) {
+    // The pairs found cost no strike, and each mismatch so far cost just one:
+    // else the wait below could be met by a cross marked too early.
+    play.Check(memthreegame::StrikesMarked(play.Look()) == strike,
+               "as many strikes marked as mismatches made (" + std::to_string(strike) + ")");
     memthreegame::TurnTwo(play, pairs[2 * strike].first, pairs[2 * strike + 1].first);
     if (strike + 1 < MemThreeGame::kStrikes) memthreegame::WaitForStrike(play, strike);
   }
   const play::HistoryLine lost = play.WaitForAttempt(memthreegame::kName, play::HistoryLine::kLost);
   play.Check(lost.puzzle == 2, "the loss recorded for puzzle 2");
   const play::Screen end = play.Look();
-  play.Check(memthreegame::Struck(end, 0) && memthreegame::Struck(end, 1) && memthreegame::Struck(end, 2),
-             "three strikes marked");
+  play.Check(memthreegame::StrikesMarked(end) == MemThreeGame::kStrikes, "three strikes marked");
   play.Quit();
   const play::HistoryLine won = play.ExpectWon(memthreegame::kName);
   play.Check(won.puzzle == 1, "the stages cleared won puzzle 1");
